The first play of a cue, and any later play after the cue has dropped out of the cache, decodes the WAV image before it can sound, and this costs more than it should. The decoder decides the sample format again for each sample and jumps between the channels' runs as it writes. When the cache is full, loading one more cue throws away all 64 entries, so cues in regular use have to be decoded again. Make decoding cheaper and let a full cache lose only one entry per new cue. The decoded samples must stay exactly the same.

A cue that is not in `sounds_` goes through `DecodeWav` inside `Load`, before it can be started. That work delays the very sound being asked for, so two things matter: how much one decode costs, and how often a decode is needed at all. The present code is wasteful on both counts, and I want to address them together because they add up on the same path.

The decode loop runs over frames on the outside and channels on the inside. For each sample it computes `loaded + (f * spec.channels + c) * bytes`, tests `spec.format == AUDIO_U8`, converts the value, and stores it at `c * frames + f`. The format cannot change within one image, so the test gives the same answer every time. An optimiser may hoist it out of the loop, but the source should not depend on that. The store index is the other problem: with two channels, consecutive stores land `frames` floats apart, so the output is written in alternating jumps and not as one sequential run.

The cache has a different fault. When `sounds_.size()` reaches `kCacheLimit`, which is 64, `Load` calls `sounds_.clear()` and then inserts the new entry. One extra cue therefore costs the other 64 their place, and each of them has to be decoded again at its next play. In a game that returns to the same few cues, this produces a burst of decodes soon after the limit is reached.

For the decoder, I choose the format once and then run a loop written for that format. `U8Sample` and `S16Sample` each hold a sample width and a conversion, and the template `SpreadChannels` takes one of them as its parameter. The outer loop goes over channels and the inner one over frames, so each channel's run is filled from start to end. The reads now step by a whole frame, but the writes become sequential, and the inner loop holds nothing except the conversion. Two hand-written loops would do the same, but the planar layout would then be spelled out twice, and the two copies could drift apart.

The arithmetic stays as it is: an 8-bit value has 128 subtracted and is divided by 128, and a 16-bit value is copied out with `std::memcpy` and divided by 32768. Take a 16-bit stereo image of two frames, with 16384 and -32768 in the first and 0 and 8192 in the second. The present loop writes 0.5 to index 0, -1 to index 2, 0 to index 1 and 0.25 to index 3. The new loop writes indices 0, 1, 2 and 3 in order, and the result is the same: 0.5, 0, -1, 0.25. For 8-bit input, 0 still gives -1 and 255 still gives 0.9921875.

For the cache, I drop one entry, the one that was loaded longest ago. No new bookkeeping is needed to find it: ids come from `nextId_++` and only grow, so the lowest `id` marks the oldest load. `std::min_element` finds it in a pass over 64 entries, which is tiny beside decoding even a short cue, and it needs `<algorithm>`. Suppose the entries have ids 1 to 64 and a further image arrives. Today only the new entry, id 65, is left. With the new code id 1 goes, ids 2 to 65 stay, and replaying the cue with id 40 needs no decode as long as its image is unchanged.

Dropping the least recently played entry would suit a frequently used old cue better. However, `Sound` has only `id`, `image` and `seconds`, so there is nowhere to record a play without changing the class declaration, which other code includes. Oldest load first is weaker, since a popular cue is still decoded again when its turn comes, but it loses one entry at a time where the present code loses all of them. If the game strictly cycled through 65 cues, both policies would miss on every play, so this case gets no worse.

A few edge cases need care. With zero frames, the inner loop of `SpreadChannels` does not run and nothing is read or written. I compute each read address from the channel's first sample plus `f * stride`; advancing a pointer after every step would carry it beyond the end of the buffer after the last frame. The present `else` branch treats whatever is not `AUDIO_U8` as 16-bit, and I keep exactly that split, so the choice of conversion cannot change.

The eviction runs before `sounds_[key]` creates the new entry, so the reference `sound` cannot be the one erased. The map is not empty at that point, because the branch requires 64 entries, so `std::min_element` returns a valid iterator to erase. I leave the id assignment alone: a re-decoded image still gets a fresh id, and so it cannot be confused with an older page buffer.

Tests should pin down `DecodeWav`, since other code can call it directly. Mono and stereo images in both formats should compare exactly with the expected planar floats, including the extreme values 0 and 255 for 8-bit and -32768 and 32767 for 16-bit. A stereo image whose channels clearly differ would catch any mix-up of the runs. The eviction is private to `WebAudioPlayer`, so checking it probably takes a page: play 65 distinct images, replay one from the middle, and confirm that no new buffer is created for it.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -76,6 +77,34 @@
 
 namespace {
 constexpr size_t kCacheLimit = 64;
+
+// Unsigned 8-bit is centred on 128: 0 maps to -1 and 255 to 0.9921875.
+struct U8Sample {
+    static constexpr size_t kBytes = 1;
+    static float At(const uint8_t* at) { return (static_cast<float>(*at) - 128.0f) / 128.0f; }
+};
+
+// Signed 16-bit: -32768 maps to -1.
+struct S16Sample {
+    static constexpr size_t kBytes = 2;
+    static float At(const uint8_t* at) {
+        int16_t s = 0;
+        std::memcpy(&s, at, kBytes);
+        return static_cast<float>(s) / 32768.0f;
+    }
+};
+
+// Turns interleaved samples into planar floats. Each channel's run is contiguous, as
+// trakmor_audio_buffer reads them, and is written from its start to its end.
+template <typename Format>
+void SpreadChannels(const uint8_t* in, size_t frames, size_t channels, float* out) {
+    const size_t stride = Format::kBytes * channels;
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* first = in + c * Format::kBytes;
+        float* run = out + c * frames;
+        for (size_t f = 0; f < frames; ++f) run[f] = Format::At(first + f * stride);
+    }
+}
 } // namespace
 
 Samples DecodeWav(const uint8_t* image, size_t size) {
@@ -98,22 +127,11 @@
     out.channels = spec.channels;
     out.rate = spec.freq;
     out.data.resize(frames * spec.channels);
-    for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < spec.channels; ++c) {
-            const uint8_t* at = loaded + (f * spec.channels + static_cast<size_t>(c)) * static_cast<size_t>(bytes);
-            float v = 0;
-            if (spec.format == AUDIO_U8) {
-                // Unsigned 8-bit is centred on 128: 0 maps to -1 and 255 to 0.9921875.
-                v = (static_cast<float>(*at) - 128.0f) / 128.0f;
-            } else {
-                int16_t s = 0;
-                std::memcpy(&s, at, 2);
-                v = static_cast<float>(s) / 32768.0f;
-            }
-            // Samples are planar, so each channel's run is contiguous, as trakmor_audio_buffer
-            // reads them.
-            out.data[static_cast<size_t>(c) * frames + f] = v;
-        }
+    // The format is chosen once per image, so the loops over the samples need not test it.
+    if (spec.format == AUDIO_U8) {
+        SpreadChannels<U8Sample>(loaded, frames, spec.channels, out.data.data());
+    } else {
+        SpreadChannels<S16Sample>(loaded, frames, spec.channels, out.data.data());
     }
     return out;
 }
@@ -135,8 +153,13 @@
     }
     const Samples samples = DecodeWav(image, size);
     if (samples.data.empty()) return nullptr;
-    // At 64 entries the whole cache is emptied rather than one entry evicted.
-    if (sounds_.size() >= kCacheLimit) sounds_.clear();
+    // At 64 entries the one loaded longest ago, which has the lowest id, is evicted. The others
+    // stay, so their cues need no new decode.
+    if (sounds_.size() >= kCacheLimit) {
+        sounds_.erase(std::min_element(sounds_.begin(), sounds_.end(), [](const auto& a, const auto& b) {
+            return a.second.id < b.second.id;
+        }));
+    }
     Sound& sound = sounds_[key];
     // Ids only grow, so a re-decoded image never shares an id with an older page buffer.
     sound.id = nextId_++;
